SnapshotEntriesShiftWithTheirScenes checks the shifted entries strictly only right after the scene comes or goes. After redo, a wrong arm passes as long as tree and engine agree. After undo, a second armed track in an entry goes unnoticed, and a missing engine entry is skipped silently. Hold the undone and redone states to the same standard as the first, so that a broken history replay fails the test.

Right after the scene is inserted or removed, the test is strict: for entries 0 to 3 it finds the armed track, rejects a second one and compares the result with expectedArmedTrack. The later steps are weaker. After undo, it only asks that track e is armed in entry e, which says nothing about the other three tracks. After redo, it only calls engineMatchesTree, which compares the engine's isArmed with the tree's arm property. That proves the two sides agree, not that either is right. The comparison also sits behind an if on the entry pointer, so a track without an engine entry is passed over without a failure.

Take a case whose expectedArmedTrack is { 0, 3, 1, 2 }, and suppose redo leaves entry 1 with no track armed, in the tree and in the engine alike. The present lines compare false with false for all four tracks and pass. With the strict check repeated after redo, armed stays -1 where 3 is expected, and the test fails naming entry 1 and the redone step. Likewise, suppose undo leaves tracks 1 and 2 both armed in entry 2. Today the test asks only about track 2 and passes, provided the engine agrees with the tree. The strict check sets armed to 1, then reaches track 2 and reports two tracks armed in that entry.

The strict check already exists, so I turn it into a lambda that takes the expected tracks and the name of the step, and I call it for all three states. Undo has to give back { 0, 1, 2, 3 }, which is the diagonal that the present loop asks for, and redo has to give expectedArmedTrack again. I could instead record every arm value before and after the change and compare the recordings. That would add a second description of the same outcome, while the expected list already says it and gives a more readable failure. Copying the loop twice would work too, but the copies could drift apart.

For the missing entry, I assert that the pointer is not null before reading it. An assertion inside the lambda leaves only the lambda, so the remaining steps still run, but the test is marked as failed. That is enough, and it avoids dereferencing a null pointer. The engine comparison stays, because a correct tree with a stale cached value is a separate fault that the new tree check cannot see.

These expectations should hold for the program as it stands. TrackSnapList::writeEntries puts disarms first precisely so that undo can restore every entry, and it writes nothing while the undo manager replays its history. The strict check after redo therefore pins down what that replay promises. The failure messages now carry the step, since the same entry is checked three times per case.

@@ -312,17 +312,21 @@
         else
             f.sceneListTree().removeChild (c.index, &f.project.undoManager);
 
-        for (int e = 0; e < 4; ++e)
-        {
-            int armed = -1;
-            for (int t = 0; t < 4; ++t)
-                if ((bool) f.trackSnap (t, e)[ModelIds::arm])
-                {
-                    EXPECT_EQ (armed, -1) << c.name << ": two tracks armed in entry " << e;
-                    armed = t;
-                }
-            EXPECT_EQ (armed, c.expectedArmedTrack[(size_t) e]) << c.name << " entry " << e;
-        }
+        // Each entry of the tree arms the expected track and no other.
+        const auto expectArmedTracks = [&] (const std::vector<int>& expected, const char* step) {
+            for (int e = 0; e < 4; ++e)
+            {
+                int armed = -1;
+                for (int t = 0; t < 4; ++t)
+                    if ((bool) f.trackSnap (t, e)[ModelIds::arm])
+                    {
+                        EXPECT_EQ (armed, -1) << c.name << ", " << step << ": two tracks armed in entry " << e;
+                        armed = t;
+                    }
+                EXPECT_EQ (armed, expected[(size_t) e]) << c.name << ", " << step << ": entry " << e;
+            }
+        };
+        expectArmedTracks (c.expectedArmedTrack, "done");
         if (c.insert)
             EXPECT_FALSE ((bool) f.sceneTree (c.index)[ModelIds::snap]);
 
@@ -331,16 +335,19 @@
         const auto engineMatchesTree = [&] (const char* step) {
             for (int t = 0; t < 4; ++t)
                 for (int e = 0; e < 4; ++e)
-                    if (auto* snap = f.project.track (t).getTrackSnapList()[e])
-                        EXPECT_EQ (snap->isArmed(), (bool) f.trackSnap (t, e)[ModelIds::arm])
-                            << c.name << ", " << step << ": track " << t << " entry " << e;
+                {
+                    const auto* snap = f.project.track (t).getTrackSnapList()[e];
+                    ASSERT_NE (snap, nullptr) << c.name << ", " << step << ": track " << t << " entry " << e;
+                    EXPECT_EQ (snap->isArmed(), (bool) f.trackSnap (t, e)[ModelIds::arm])
+                        << c.name << ", " << step << ": track " << t << " entry " << e;
+                }
         };
         engineMatchesTree ("done");
         ASSERT_TRUE (f.project.undoManager.undo());
-        for (int e = 0; e < 4; ++e)
-            EXPECT_TRUE ((bool) f.trackSnap (e, e)[ModelIds::arm]) << c.name << ", undone: entry " << e;
+        expectArmedTracks ({ 0, 1, 2, 3 }, "undone");
         engineMatchesTree ("undone");
         ASSERT_TRUE (f.project.undoManager.redo());
+        expectArmedTracks (c.expectedArmedTrack, "redone");
         engineMatchesTree ("redone");
     }
 }
